When a property breaks during fuzzing, the text says too little to act on. Most checks on a validation call do not name the validation point, the keypath or the argument that was withheld, and the plug-in's own log records and fault reports are discarded. The check at the end of a transaction gives no counts. A violated property of a call should identify that call and show what the plug-in reported during it. Leftover cursors and values should be given as numbers. Verdicts, and which calls pass, must stay as they are.

The checks in `Ask` are sound, but they say little when they fail. If `validate` returns 1, the text is "0 or -1, not 1" and nothing else. It does not say which validation point was called, for which node, or whether an argument was withheld on purpose. A fuzz input holds many calls, so whoever reads the failure has to replay the input under a debugger just to find out which call is meant.

The one check that does name its point is the last one, which puts `plan.opaque` in front of the property. Its wording is misleading, though. The condition `context.has_error() != MayBeSilent(plan)` fails in two opposite ways, and both give the words "a text with every refusal". When a plan that has to be refused silently gets a text, the message claims the reverse of what happened and leaves out the text that was set.

The best evidence is also thrown away. After each call that returns, `TakeLogLines` and `TakeFaults` are called only to empty the framework's buffers, and their results are dropped. Those are the plug-in's own words about the call, and they are gone just before the checks run. I want to keep them until the checks are over and show them if one fails.

There is a small catch in doing so. The comment says both are drained so that the next call starts with none, but the handler for `std::out_of_range` returns before that point. Today this is harmless because the next call that returns discards the leftovers together with its own. Once the records are shown, they would be attributed to the wrong call, so the exception path has to take them as well.

I put this into a small class, `Findings`, constructed from the `PlannedCall` as soon as the call is over. Its constructor takes the log records and faults, and its `Require` forwards to `fuzz::Require` with the description appended. Since taking the records is part of construction, a path that makes checks through `Findings` cannot forget to drain them. The handler constructs one, and so does the normal path after the `try` block.

The simpler alternative is to build a description string at the top of `Ask` and add it to every message. I reject it because `fuzz::Require` takes a finished string, so the keypath would be printed for every call that passes, and a fuzzer makes a great many of those. Printing also goes through `confd_pp_kpath`, a ConfD function, which probably adds to the call count that the driver keeps. With `Findings::Require` the description is built only when `holds` is false, so a passing call makes no additional ConfD call.

For the keypath I use `confd_pp_kpath`, because `PlannedCall` carries only the raw `confd_hkeypath_t`, not the owning `confd::Keypath` with its `text` method. The function returns the length of the full text, and a result equal to the buffer size or larger means truncation. `KeypathText` starts with 256 bytes. A text of 255 characters fits together with its NUL. A text of 256 characters is truncated, so the string grows to 257 bytes and the path is printed again. The final `resize` drops the NUL and any unused bytes.

The withheld argument needs words as well, and `FaultText` supplies them for each value of `Fault`. The description says that the call was planned for a keypath, not that it was made with it. Under `kNoKeypath` the plug-in receives a null pointer although the plan has a node. The reader then sees the planned node followed by "with no keypath", and both parts are true.

As an example, take a plan with the opaque "lower_layer_validation" and the fault `kNoContext`, a keypath that prints as /config/interface/l3{7}, and a `validate` that returns 1. The present text is "0 or -1, not 1". The new text begins with the same words, and a second line reads "call: lower_layer_validation, planned for /config/interface/l3{7}, with no context". Each log record and each reported fault follows on a line of its own, and a fault shows its function, level and message.

I split the last check in two along `MayBeSilent`. If it is true, the refusal must have no text, and a violation quotes the text that was set; the result is "refused". If it is false, a text is required, and the result is "refused: " followed by it. These are the same conditions as before: the inequality already demanded no text in the first case and a text in the second. The returned strings matter because the fuzz target compares verdicts from different contexts, so I leave every one of them unchanged.

The exception path keeps its two properties and their order: first that the transaction may throw, then that no text was set. The second now quotes the text if there is one. The exception is still counted after both checks, and the returned string is still "exception " followed by `what()`. I do not widen the handler to other exception types. They leave `Ask` today, and an uncaught exception probably gives the more useful stack, because the process can stop where it was thrown.

`Finish` has a similar gap, but a different remedy fits. By then the calls are over and no single one can be blamed, so what helps is the numbers. If `FinishTransaction` returns 2 while `exceptions_` is 1, the text is just "cursors are destroyed"; with the change it continues with "2 left, 1 explained by exceptions". For values I compare the difference from `values_before_` with `2 * exceptions_`, which is the same equation rearranged. With 10 values before, 13 now and one exception, the text says 3 left and 2 explained. A negative number would reveal a value that was released too often.

The order in `Finish` has to stay: the keypaths are cleared first, then the transaction ends, and only then are the outstanding values read. Here the messages are built even when the checks pass. That is a few short strings once per transaction, so a deferred form would not be worth its code. The texts of violated properties do change, but by design no target catches `PropertyViolated`, so no program logic should rest on them.

A test should pin down both halves. For calls that pass, the verdicts must equal today's: "accepted", "refused", "refused: " with the text, and "exception " with the reason. For the failing side, a plug-in double that returns 1 should give a text with the point, the keypath and the fault, plus a log record written during that call. A further case worth having is an exception followed by a failing call, where the records of the first must not show up under the second.

@@ -4,17 +4,23 @@
  * candidate. Plan then picks, for each CallPlan, a keypath into the candidate, and the transaction
  * keeps that keypath until Finish. Judge holds one Config from lib_init to lib_finish and passes
  * it to validate through its registry. Ask applies the plan's fault to the call, sorts the outcome
- * into a string and requires the result and error text to agree. Finish, called last, requires
- * that the cursors and values left behind match the exceptions counted.
+ * into a string and requires the result and error text to agree. A property that a call violates is
+ * reported with the call and with what the plug-in logged during it. Finish, called last, requires
+ * that the cursors and values left behind match the exceptions counted, and reports both numbers.
  */
 #include "judge.h"
 
 #include <libyang/libyang.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "confd/call_count.h"
+#include "confd_lib.h"
 #include "ip_app_validation/ip_app_validation.h"
 #include "require.h"
 #include "store/diff.h"
@@ -57,6 +63,43 @@
   return is_cut || (plan.fault != Fault::kNone && plan.fault != Fault::kNoContext);
 }
 
+// What the plan withholds from the call, to be read after "with".
+std::string_view FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "nothing wrong";
+    case Fault::kNoKeypath:
+      return "no keypath";
+    case Fault::kNoValue:
+      return "no value";
+    case Fault::kNoTransaction:
+      return "no transaction";
+    case Fault::kNoSocket:
+      return "no socket";
+    case Fault::kNoContext:
+      return "no context";
+  }
+  return "an unknown fault";
+}
+
+// The keypath as ConfD prints it, in full whatever its length.
+std::string KeypathText(const confd_hkeypath_t& keypath) {
+  std::string text(256, '\0');
+  int length = confd_pp_kpath(text.data(), static_cast<int>(text.size()), &keypath);
+  if (length >= static_cast<int>(text.size())) {
+    // Truncated: the length is that of the full text, without its NUL.
+    text.resize(static_cast<size_t>(length) + 1);
+    length = confd_pp_kpath(text.data(), static_cast<int>(text.size()), &keypath);
+  }
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// What a transaction left behind, next to what its exceptions account for.
+std::string CountText(int64_t left, int64_t explained) {
+  return std::to_string(left) + " left, " + std::to_string(explained) + " explained by exceptions";
+}
+
 // Leaks do not count in its life, if they are allowed.
 class LeaksAllowed {
  public:
@@ -73,6 +116,36 @@
 
  private:
   bool active_;
+};
+
+// What is known of a call once it is over. Takes the log records and the reported faults from the
+// framework, so that the next call starts with none.
+class Findings {
+ public:
+  explicit Findings(const PlannedCall& call)
+      : call_(call), log_lines_(framework::TakeLogLines()), faults_(framework::TakeFaults()) {}
+
+  // As fuzz::Require, with the call described. Only a violated property pays for the description.
+  void Require(bool holds, const std::string& property) const {
+    if (!holds) fuzz::Require(false, property + Description());
+  }
+
+ private:
+  std::string Description() const {
+    std::string text = "\n  call: " + call_.plan.opaque;
+    text += ", planned for " + KeypathText(*call_.keypath) + ", with ";
+    text += FaultText(call_.plan.fault);
+    for (const std::string& line : log_lines_) text += "\n  log: " + line;
+    for (const framework::Fault& fault : faults_) {
+      text += "\n  fault from " + fault.function + ", level " + std::to_string(fault.level) + ": " +
+              fault.message;
+    }
+    return text;
+  }
+
+  const PlannedCall& call_;
+  std::vector<std::string> log_lines_;
+  std::vector<framework::Fault> faults_;
 };
 
 }  // namespace
@@ -139,9 +212,13 @@
   // Keypaths go first, so that only what the calls left behind is counted below.
   keypaths_.clear();
   // Each exception leaves one cursor open, which FinishTransaction must report.
-  Require(datastore_.FinishTransaction(thandle_) == exceptions_, "cursors are destroyed");
+  const int cursors_left = datastore_.FinishTransaction(thandle_);
+  Require(cursors_left == exceptions_,
+          "cursors are destroyed: " + CountText(cursors_left, exceptions_));
   // Each exception also leaves two values, the binary keys of the entry.
-  Require(confd::OutstandingValues() == values_before_ + 2 * exceptions_, "values are released");
+  const int64_t values_left = confd::OutstandingValues() - values_before_;
+  Require(values_left == 2 * exceptions_,
+          "values are released: " + CountText(values_left, 2 * exceptions_));
 }
 
 Judge::Judge() {
@@ -175,22 +252,26 @@
   } catch (const std::out_of_range& exception) {
     // The other two documented ones, std::invalid_argument and boost::system::system_error, need
     // a key of OSPFv2 that is no number or no address, and the data model has none.
-    Require(transaction.may_throw(), std::string("no reason to throw: ") + exception.what());
-    Require(!context.has_error(), "an exception sets no text");
+    const Findings findings(call);
+    findings.Require(transaction.may_throw(),
+                     std::string("no reason to throw: ") + exception.what());
+    findings.Require(!context.has_error(), "an exception sets no text, not " + context.error());
     transaction.CountException();
     return std::string("exception ") + exception.what();
   }
-  // Both are drained, so that the next call starts with none.
-  framework::TakeLogLines();
-  framework::TakeFaults();
-  Require(result == 0 || result == -1, "0 or -1, not " + std::to_string(result));
+  const Findings findings(call);
+  findings.Require(result == 0 || result == -1, "0 or -1, not " + std::to_string(result));
   if (result == 0) {
-    Require(!context.has_error(), "accepted without a text, not with " + context.error());
+    findings.Require(!context.has_error(), "accepted without a text, not with " + context.error());
     return "accepted";
   }
   // A plan that may be silent must refuse without a text, and every other plan must give one.
-  Require(context.has_error() != MayBeSilent(plan), plan.opaque + ": a text with every refusal");
-  return context.has_error() ? "refused: " + context.error() : "refused";
+  if (MayBeSilent(plan)) {
+    findings.Require(!context.has_error(), "refused without a text, not with " + context.error());
+    return "refused";
+  }
+  findings.Require(context.has_error(), "a text with every refusal");
+  return "refused: " + context.error();
 }
 
 }  // namespace fuzz
